The steps that turn policy text into tokens are spelled out several times in the policy file reader. ParseFile and ParsePolicyLine each cut the comment and tokenize for themselves, so a change to the line syntax could reach one and miss the other. The tokenizer needs a worked trace to be understood, and ParseFile stores a line through two branches that lead to the same result. Please simplify this so that the rule for a policy line lives in one place. Tokens, line numbers, the handling of overlong lines and the replacement of existing entries must stay as they are.

ParseFile, ParsePolicyLine and StringToQueue all follow one pattern: declare an empty TokenQueue, pass it to AppendTokens as an output parameter, then use it. AppendTokens is written as if it could add to a queue that already holds something, but each of these callers hands it a fresh one. Returning the queue says what the function really does and removes the set-up from its callers.

The more important repetition is the line rule itself. ParseFile and ParsePolicyLine both combine Uncommented with AppendTokens, so the definition of a policy line exists twice. The two agree today, but only because both spell out the same combination. The fixtures in the tests build their parsed lines with ParsePolicyLine, while the domain policy code reads real files with ParseFile, so a difference between the two would let tests accept something other than what the product reads. I want ParseFile to call ParsePolicyLine, which makes that agreement structural.

The alternative is to keep the string_view path and let ParseFile call the tokenizer on the uncommented buffer directly. That avoids building one std::string per line, but it leaves the rule written in two places. A line is at most 1,023 characters here, and each token is copied into its own string anyway, so I accept the extra copy. The conversion from the character buffer stops at the first NUL, exactly as the present conversion to string_view does, so a line with an embedded NUL gives the same tokens. With ParsePolicyLine as the sole user of the comment cut, Uncommented no longer earns a separate function, and its one expression can move there with its comment.

The tokenizer loop deserves attention too. It searches for a space, adds a token only when that space is not at position 0, breaks on npos, and otherwise shortens the view. The comment has to trace an input to show that empty pieces are skipped. If each round instead finds the first character that is not a space and then the space after it, an empty piece never arises, and the separate break and the check for position 0 both disappear.

Take the line "grant  /bin # note", with two spaces after the first word. Cutting the comment leaves "grant  /bin ". The present loop takes "grant", meets a remainder that starts with a space and adds nothing, takes "/bin", and stops on an empty view. The new loop finds a token from position 0 to 5, then one from 7 to 11, and the next search from 11 gives npos. Both yield "grant" and "/bin". Text that is empty or holds only spaces gives npos at the first search, so the queue stays empty.

The last token needs care when no space follows it. Then end is npos, and end - start is still a very large count, which substr limits to the end of the text. The following search starts at npos, past the end, and returns npos, so the loop finishes. Tabs and carriage returns remain part of tokens, because both searches look for the plain space alone.

In ParseFile, the storing step chooses between emplace_hint and operator[], depending on whether the new number is greater than the last key. In both cases the outcome is that the line number maps to the new tokens. The hinted form of insert_or_assign, available since C++17, expresses that directly, and this code already relies on C++17 through string_view. The end hint keeps insertion cheap for a map that starts empty, and an existing key has its value assigned.

Suppose out already holds entries for lines 1 and 5, and the file has tokens on lines 1 and 6. At present line 1 goes through operator[] and is replaced, while line 6 goes through emplace_hint because 5 is less than 6. With insert_or_assign, line 1 is assigned and line 6 is inserted, and entry 5 is untouched. A line without tokens must still be skipped before the map is reached, so an older entry under its number survives as it does now.

The do-while can become a for loop that holds the counter, the stream test and the increment together. The stream is good once it has opened successfully, so the first read still happens, even for an empty file. I do not want to use the result of getline as the condition: a line longer than 1,023 characters sets failbit after filling the buffer, and its first 1,023 characters must still be tokenized. Testing good() before each read keeps that line and ends the reading after it.

Tests should pin down that agreement: for the same text, ParseFile and ParsePolicyLine give equal tokens, with cases for leading, repeated and trailing spaces and for a comment directly after a token. Further cases worth having are a last line without a newline, an overlong line followed by another, blank lines that still advance the numbering, and a second call into a map that already has entries. StringToQueue needs a check that "#" stays in its tokens, since it must keep bypassing the comment rule. The opening comment also has to describe the new relation between ParseFile and ParsePolicyLine.

@@ -1,8 +1,8 @@
 /*
- * Turns policy text into token queues and lists a policy directory's regular files. ParseFile and
- * ParsePolicyLine drop the part after "#" and then share one tokenizer, while StringToQueue
- * tokenizes without dropping comments. Errors in opening a file or directory, or an unknown grant
- * word, are thrown as HostCtlException.
+ * Turns policy text into token queues and lists a policy directory's regular files. ParseFile
+ * hands each line to ParsePolicyLine, which drops the part after "#" and tokenizes the rest, while
+ * StringToQueue tokenizes without dropping comments. Errors in opening a file or directory, or an
+ * unknown grant word, are thrown as HostCtlException.
  */
 #include "secpolicy/policytext/policy_file_reader.h"
 
@@ -24,19 +24,19 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// With no "#", find gives npos and substr keeps the whole line.
-std::string_view Uncommented(std::string_view line) { return line.substr(0, line.find('#')); }
-
-// Appends the tokens of `text`: runs of plain spaces separate them.
-void AppendTokens(std::string_view text, TokenQueue& tokens) {
-  // Trace of "a  b": "a" is taken, then " b" starts with a space and adds nothing, then "b" is
-  // taken, so runs of spaces and a trailing space never yield empty tokens.
-  while (!text.empty()) {
-    const auto space = text.find(' ');
-    if (space != 0) tokens.emplace(text.substr(0, space));
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space + 1);
+// Returns the tokens of `text`: runs of plain spaces separate them.
+TokenQueue Tokenize(std::string_view text) {
+  TokenQueue tokens;
+  // `start` is always the first character of a token, so no empty token can arise.
+  auto start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // With no space after the last token, `end` is npos: substr then stops at the end of `text`,
+    // and the next search gives npos.
+    const auto end = text.find(' ', start);
+    tokens.emplace(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
   }
+  return tokens;
 }
 }  // namespace
 
@@ -46,40 +46,25 @@
     throw HostCtl::Lib::HostCtlException("Unable to open policy file " + path);
   }
   char buffer[kLineBufferSize];
-  unsigned int lineNumber = 1;
-  do {
+  // Lines without tokens still advance the count, so numbers stay those of the physical lines.
+  // The stream is tested before the read, not after it, so the start of an overlong line is kept.
+  for (unsigned int lineNumber = 1; file.good(); ++lineNumber) {
     // The buffer starts empty each round, so a read that extracts nothing adds no tokens.
     buffer[0] = '\0';
     file.getline(buffer, kLineBufferSize);
-    TokenQueue tokens;
-    AppendTokens(Uncommented(buffer), tokens);
-    if (!tokens.empty()) {
-      // Numbers only grow, so a fresh map takes every line at its end
-      // without building an empty entry first.
-      if (out.empty() || out.rbegin()->first < lineNumber) {
-        // When `out` already holds entries from an earlier call, this branch is skipped and a line
-        // number already present has its tokens replaced.
-        out.emplace_hint(out.end(), lineNumber, std::move(tokens));
-      } else {
-        out[lineNumber] = std::move(tokens);
-      }
-    }
-    // Lines without tokens still advance the count, so numbers stay those of the physical lines.
-    ++lineNumber;
-  } while (file.good());
+    TokenQueue tokens = ParsePolicyLine(buffer);
+    // Numbers only grow, so a fresh map takes every line at its end. When `out` already holds
+    // entries from an earlier call, a line number already present has its tokens replaced.
+    if (!tokens.empty()) out.insert_or_assign(out.end(), lineNumber, std::move(tokens));
+  }
 }
 
 TokenQueue ParsePolicyLine(const std::string& line) {
-  TokenQueue tokens;
-  AppendTokens(Uncommented(line), tokens);
-  return tokens;
+  // With no "#", find gives npos and substr keeps the whole line.
+  return Tokenize(std::string_view(line).substr(0, line.find('#')));
 }
 
-TokenQueue StringToQueue(const std::string& text) {
-  TokenQueue tokens;
-  AppendTokens(text, tokens);
-  return tokens;
-}
+TokenQueue StringToQueue(const std::string& text) { return Tokenize(text); }
 
 void GetFileList(const std::string& dir, PolicyFileList& out) {
   // DirCloser closes the directory on every exit, the normal end included.
